Several flow tests rest on premises they do not check. The script built up to the revive advert, and the login messages put into it, silently come out garbled when the expected line is missing. The tapping tests go on with frame 0 when the box does not die, and accept a death before the last hop. The early-close test passes its own checks without an advert ever playing, and "open all along" is judged from a single moment. A broken premise should fail where it breaks, with a message naming it, so that these tests prove what they claim.

The tests here are mostly sound in what they expect at the end. The trouble lies in how they get there. Several build their script from something computed first, such as a line found in the new player's script or the frame in which the box dies, and they use that result without asking whether it was found. I want each of these premises checked at the point where it is established.

The clearest case is the login insertion in `SdkMessagesFromAScriptDecideTheLoginAndTheRevive`. It computes `text.find(login) + login.size()` and inserts there. If the line is present, that is right. If someone retimes the login click in the shared script, `find` returns `npos`, and adding the 22 characters of `"4.5 click loginbutton\n"` wraps around to 21. The SDK messages then land at offset 21, in the middle of some unrelated line, and whatever error follows says nothing about the missing login line.

`toTheReviveAdvert` has the same weakness one step earlier. It breaks out of its loop at the line holding `click reviveconfirm`, but it returns `out` in any case. With a missing file it returns an empty string, and with a renamed button it returns the whole script. A caller then appends `12.5 ad close` after events that probably run well past that time, and script times may never decrease. The reported failure would be about line order, while the cause is a missing line.

For both I throw `std::runtime_error` with a message that names the missing line. A gtest assertion does not fit, because these are free functions returning strings, and the fatal `ASSERT_` macros only work in functions returning void. The fixture already throws the same exception type when a run does not open, so this is an established way to stop a test in this suite. It needs `<stdexcept>`, which the file should include itself. The insertion becomes a small function, `insertedAfter`, placed next to `toTheReviveAdvert`, and the messages it inserts keep their text.

The tapping tests have a similar fault with a number in place of a position. `deathFrame` scans from frame 600 up to 1199 and returns the first frame at which the box is dead. When the box never dies, it records a failure but returns 0, and the test carries on. `tapping(0)` then starts with a tap at 0.000100 s, appended after a hop at 10.3 s. The times go backwards, the run does not open, and a second, unrelated error is reported on top of the useful one.

The scan can also return a wrong frame without any complaint. The last hop is at 10.3 s, which is frame 618, but the scan starts at 600. If the box had died at frame 560, say, the first look at 600 would find it dead and return 600 as the death frame. The taps would then start at 10.0001 s, again before the last hop. Under the new check, the first look is at frame 617, `death_` becomes 617, and the comparison with `kLastHop` fails, saying that the box died before its last hop.

The upper end is too loose as well. `tapping` stops before frame 1080, yet the scan accepts deaths up to 1199. A death at frame 1100 would give an empty string of taps, so the scenario of a player who keeps tapping would not be played at all. I limit the death to frame 900, which leaves three seconds before the look at 18 s. The second tapping test already needs a whole advert between the death and that look, and an advert seems to last about three seconds, so a healthy run should be well inside this limit.

I move the probe into `SetUp` of `TappingOn`. A fatal assertion there ends the setup, and gtest then skips the test body, which is exactly what a failed probe calls for. Keeping `deathFrame` with an `ASSERT_GT(death, 0)` in both tests would also work, but both tests would then repeat the check as well as the cleanup they already repeat. With `SetUp`, the reset of the run, the removal of the data folder and the clearing of the log happen once, after the probe, and each test starts with a fresh player and a known `death_`.

The probed frame is only useful if the real run dies in that same frame. The headless runner promises the same result for the same script, seed and clock, and the taps come no earlier than the death, so this should hold. Nothing in the present tests confirms it, though. The new `replay` plays up to the frame before `death_` and expects a living box, then plays one more frame and expects a dead one. If the repetition ever drifts, the failure will say so directly.

The first tapping test also claims more than it measures. Its message reads "open all along, with nothing pressed", but it looks at the dialog once, at 18 s. A dialog that closed and opened again would satisfy it. I add a helper, `opensAndStays`, that plays on frame by frame and fails if the object closes after having been active, or never becomes active. It allows the dialog to open some frames after the death, because I do not want to fix a delay that the test never set out to specify.

The same helper suits the end of the early-close test, where "nothing comes later either" is likewise judged from one look at 17 s. That test has a further gap at its start. At 13.5 s it expects that no advert plays, that the dialog is open, that time is stopped and that the box is dead. All of that would also be true if the advert had never started, and only the error log might reveal the difference. I therefore look at 12.4 s, just before the close event at 12.5 s, and require `advertPlaying()` to be true.

The second tapping test gets a comparable look. The confirm click comes half a second after the death and the taps begin 31 frames after it. At 60 frames after the death the advert should still be playing, although it has been tapped for about half a second. This places the taps on a running advert, and the existing counts of one `showAd(` and one rewarded `showAdCb` then establish the outcome.

No existing expectation gets weaker. The final looks at `timeScale()`, the advert counts, the declined text and the empty error list stay, and the single looks at the dialog in the two tests become checks over every frame up to the same moment. Asking whether the box is dead needs care, since there is no box before the level loads, so a small `dead()` returns false in that case, as the scan's condition does today.

What has to be pinned down is therefore the premises themselves. The expected script lines exist, the death falls between frames 618 and 900 and repeats in the replay, an advert is playing before it is closed, and the dialog does not close between two looks. The cost is a little more playing in single frames, which should be small because no drawing is involved. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
         platform::GameObject* body = find("playerbody");
         return body ? body->getComponent<gameplay::Box>() : nullptr;
     }
+    bool dead() {
+        const gameplay::Box* b = box();
+        return b && b->isplayerdead;
+    }
+    // Plays on to `lastFrame` a frame at a time: whether the object is active
+    // at some frame and at every frame after that one.
+    ::testing::AssertionResult opensAndStays(const char* name, int lastFrame) {
+        bool opened = active(name);
+        for (int f = static_cast<int>(run_->frames()) + 1; f <= lastFrame; ++f) {
+            run_->runUntil(f / 60.0);
+            const bool now = active(name);
+            if (opened && !now) return ::testing::AssertionFailure() << name << " closed by frame " << f;
+            opened = now;
+        }
+        if (!opened) return ::testing::AssertionFailure() << name << " did not open by frame " << lastFrame;
+        return ::testing::AssertionSuccess();
+    }
     bool buttonOpen(const char* name) {
         platform::GameObject* o = find(name);
         auto* b = o ? o->getComponent<platform::Button>() : nullptr;
@@ -122,13 +140,23 @@
     std::string line, out;
     while (std::getline(in, line)) {
         out += line + "\n";
-        if (line.find("click reviveconfirm") != std::string::npos) break;
-    }
-    return out;
+        if (line.find("click reviveconfirm") != std::string::npos) return out;
+    }
+    throw std::runtime_error("new_player_flow.txt cannot be read or has no \"click reviveconfirm\" line");
+}
+
+// The script `text` with the lines `added` put in after its line `line`.
+std::string insertedAfter(std::string text, const std::string& line, const std::string& added) {
+    const std::size_t found = text.find(line + "\n");
+    if (found == std::string::npos) throw std::runtime_error("the script has no line \"" + line + "\"");
+    text.insert(found + line.size() + 1, added);
+    return text;
 }
 
 TEST_F(Flow, AnAdvertClosedEarlyLeavesTheReviveDialogOpenAndPaused) {
     app::HeadlessRun& run = start("start", script("early.txt", toTheReviveAdvert() + "12.5 ad close\n"));
+    run.runUntil(12.4);
+    ASSERT_TRUE(run.session().sdk().advertPlaying()) << "there must be an advert to close early";
     run.runUntil(13.5);
     EXPECT_FALSE(run.session().sdk().advertPlaying());
     EXPECT_TRUE(active("revivedialog"));
@@ -136,8 +164,7 @@
     ASSERT_NE(box(), nullptr);
     EXPECT_TRUE(box()->isplayerdead);
     EXPECT_FALSE(active("countdown"));
-    run.runUntil(17);  // nothing comes later either
-    EXPECT_TRUE(active("revivedialog"));
+    EXPECT_TRUE(opensAndStays("revivedialog", 17 * 60)) << "nothing comes later either";
     EXPECT_EQ(errors(), "");
 }
 
@@ -191,12 +218,10 @@
 TEST_F(Flow, SdkMessagesFromAScriptDecideTheLoginAndTheRevive) {
     // The SDK answers nothing by itself; the script plays its part, messages
     // of the wrong shape included, which change nothing.
-    std::string text = toTheReviveAdvert();
-    const std::string login = "4.5 click loginbutton\n";
-    text.insert(text.find(login) + login.size(),
-                "4.6 sdk loginCb {\"code\":1}\n"
-                "4.7 sdk loginCb {\"code\":0,\"data\":\"desktop-x\"}\n"
-                "4.8 sdk loginCb {\"code\":0,\"data\":{\"dvOpenId\":\"player-1\"}}\n");
+    std::string text = insertedAfter(toTheReviveAdvert(), "4.5 click loginbutton",
+                                     "4.6 sdk loginCb {\"code\":1}\n"
+                                     "4.7 sdk loginCb {\"code\":0,\"data\":\"desktop-x\"}\n"
+                                     "4.8 sdk loginCb {\"code\":0,\"data\":{\"dvOpenId\":\"player-1\"}}\n");
     text +=
         "12 sdk showAdCb {\"code\":0}\n"
         "12.1 sdk showAdCb {\"code\":0}\n"
@@ -277,20 +302,39 @@
             text.replace(i, 3, std::to_string(x) + " " + std::to_string(y));
         return text;
     }
-    // The frame the box dies in after the six hops.
-    int deathFrame() {
+    static constexpr int kLastHop = 618;             // the frame of the last hop, at 10.3 s
+    static constexpr int kEnd = 1080;                // where the tests take their last look, at 18 s
+    static constexpr int kLatestDeath = kEnd - 180;  // leaves three seconds to tap on in
+    int death_ = 0;                                  // the frame the box dies in after the six hops
+
+    // Plays the six hops once to learn `death_`, then makes way for a fresh
+    // player. Without a death to tap on after, the test itself does not run.
+    void SetUp() override {
         app::HeadlessRun& probe = start("start", script("probe.txt", at(kHops)));
-        for (int f = 600; f < 1200; ++f) {
+        for (int f = kLastHop - 1; f <= kLatestDeath && !dead(); ++f) {
             probe.runUntil(f / 60.0);
-            if (box() && box()->isplayerdead) return f;
+            death_ = f;
         }
-        ADD_FAILURE() << "the box did not die";
-        return 0;
-    }
-    // Taps every three frames at the spot from `from` until 18 s.
+        ASSERT_TRUE(dead()) << "the box did not die by frame " << kLatestDeath;
+        ASSERT_GE(death_, kLastHop) << "the box died before its last hop";
+        run_.reset();  // a fresh player again
+        std::filesystem::remove_all(dataDir());
+        log_.entries.clear();
+    }
+    // The six hops again, then the script lines `after`; played up to the
+    // death, which must come in the same frame as before.
+    app::HeadlessRun& replay(const std::string& after) {
+        app::HeadlessRun& run = start("start", script("taps.txt", at(kHops) + after));
+        run.runUntil((death_ - 1) / 60.0);
+        EXPECT_FALSE(dead()) << "died earlier than frame " << death_;
+        run.runUntil(death_ / 60.0);
+        EXPECT_TRUE(dead()) << "did not die by frame " << death_;
+        return run;
+    }
+    // Taps every three frames at the spot from `from` until the last look.
     std::string tapping(int from) const {
         std::string out;
-        for (int f = from; f < 1080; f += 3) out += std::to_string(f / 60.0 + 1e-4) + " tap X Y\n";
+        for (int f = from; f < kEnd; f += 3) out += std::to_string(f / 60.0 + 1e-4) + " tap X Y\n";
         return at(out);
     }
     int count(std::string_view text) const {
@@ -301,13 +345,8 @@
 };
 
 TEST_P(TappingOn, StartsNoAdvertFromTheReviveDialog) {
-    const int death = deathFrame();
-    run_.reset();  // a fresh player again
-    std::filesystem::remove_all(dataDir());
-    log_.entries.clear();
-    app::HeadlessRun& run = start("start", script("taps.txt", at(kHops) + tapping(death)));
-    run.runUntil(18);
-    EXPECT_TRUE(active("revivedialog")) << "open all along, with nothing pressed";
+    replay(tapping(death_));
+    EXPECT_TRUE(opensAndStays("revivedialog", kEnd)) << "open all along, with nothing pressed";
     EXPECT_EQ(timeScale(), 0.f);
     EXPECT_EQ(count("showAd("), 0);
     EXPECT_EQ(count("用户没达成复活奖励"), 0) << "not declined either";
@@ -315,13 +354,11 @@
 }
 
 TEST_P(TappingOn, CannotCloseTheAdvertItWatchesUnrewarded) {
-    const int death = deathFrame();
-    run_.reset();  // a fresh player again
-    std::filesystem::remove_all(dataDir());
-    log_.entries.clear();
-    app::HeadlessRun& run = start("start", script("taps.txt", at(kHops) + std::to_string(death / 60.0 + 0.5) +
-                                                                  " click reviveconfirm\n" + tapping(death + 31)));
-    run.runUntil(18);
+    app::HeadlessRun& run =
+        replay(std::to_string(death_ / 60.0 + 0.5) + " click reviveconfirm\n" + tapping(death_ + 31));
+    run.runUntil((death_ + 60) / 60.0);
+    EXPECT_TRUE(run.session().sdk().advertPlaying()) << "still playing, tapped for about half a second";
+    run.runUntil(kEnd / 60.0);
     EXPECT_EQ(count("showAd("), 1);
     EXPECT_EQ(count(R"(showAdCb {"code":0})"), 1) << "watched to the end";
     EXPECT_TRUE(logged("开始复活"));
